The picture tests hardly look at what actually gets painted. The standard pictures are painted in one size and in normal mode only, and the glyphs on the buttons are not painted at all, so a picture that goes wrong only when a disabled or active control draws it would pass. Please have the tests paint the glyphs and the standard pictures in normal, disabled and active mode, into square and non-square areas. A glyph must leave something visible and paint the same again, and a standard picture must match the default style's.

The helper `Painted` takes just an icon. It makes a 24 by 20 transparent image and calls `icon.paint` with the image's rectangle and nothing else, so the mode is the default, `QIcon::Normal`. The standard-picture test calls it once for each picture, which means one size and one mode of painting stand for all the others.

The same test is much more thorough about pixmaps. It loops over the sizes 16, 20 and 32 and over the normal, disabled and active modes, and compares `actualSize` between the two styles. Asking an icon for a pixmap and having it paint are separate entry points of the icon engine, though. An engine can answer the first correctly and still mishandle the mode or the rectangle in the second.

The glyph side has a larger gap. `Painted` is defined below the check that Open and Save have different cache keys, so the glyph test above it cannot call it. The program describes a glyph's images as read only when it is first painted, and the application's style likewise makes its standard pictures when they are drawn. Painting is therefore where a lazy icon does its real work, and it deserves direct checks.

I give `Painted` a size and a mode, and move it to the top of the anonymous namespace so that both groups of tests can use it. I do not give the new parameters default values, because a forgotten mode would quietly fall back to the narrow check that exists now. `icon.paint` needs an alignment before the mode, and I pass `Qt::AlignCenter`, which is its default. The 24 by 20 normal case therefore remains exactly the check it is today.

The painted areas are 16 by 16, 24 by 20, 20 by 24 and 32 by 32. The two square sizes at the ends are ones the pixmap loop already compares. The other two are wider than tall and taller than wide, with a shorter side of 20, so a mix-up of width and height in the painting would show in at least one of them. Larger areas would mostly test the scaling limits of the pictures, which is a different question.

For the standard pictures the expected result is easy to state: the default style's icon, painted into the same area in the same mode, must give an equal image. Suppose the drawn icon ignored the mode when painting. Today `Painted(drawn)` and `Painted(made)` are both normal pictures at 24 by 20, so they are equal and the test passes. With the new loop, the 16 by 16 disabled case compares a normal picture with a disabled one and fails wherever the two look different.

The glyphs have no second source to compare with, so I ask for less. The painted image must not be blank, and painting the icon fetched again by `GlyphIcon` must give the same image. For `Glyph::Ok` at 32 by 32 in disabled mode, an engine that draws nothing leaves all 1024 pixels transparent. `IsBlank` then returns true and the check fails, whereas at present no painting of that glyph takes place. I do not require the disabled picture to differ from the normal one, because a picture that is already grey could rightly look the same in both.

`IsBlank` builds a transparent image of the same size and format and compares the two. This is simpler than walking over the pixels, and it uses the same `QImage` comparison as the other checks. A glyph whose picture is wholly transparent counts as missing too, which is right for something that is supposed to be seen on a button.

The five glyphs and the three modes are now needed in more than one loop, so I name them once as `kGlyphs` and `kModes`. The existing loops go through the same values in the same order as before, and the checks inside them stay as they are. The selected mode stays out, because its look depends on the palette's highlight colour and the pixmap comparison does not cover it either. I also include `QImage` directly, since the helpers depend on it by name.

The result is twelve painted comparisons for a standard picture instead of one, and twelve painted cases for a glyph. Each failure message gives the picture or glyph, the area and the mode, so a single bad combination can be found without a debugger. I expect the program to satisfy all of this, since its style is meant to draw exactly as the default one, but the disabled and active paintings still have to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGroupBox>
@@ -14,9 +15,29 @@
 
 namespace {
 
+constexpr toolkit::Glyph kGlyphs[] = {toolkit::Glyph::Ok, toolkit::Glyph::No, toolkit::Glyph::Close,
+                                      toolkit::Glyph::Open, toolkit::Glyph::Save};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
+// The areas icons are painted into: square ones, a wide one and a tall one.
+constexpr QSize kPaintedSizes[] = {{16, 16}, {24, 20}, {20, 24}, {32, 32}};
+
+// What the icon paints in the middle of a transparent image of the given size.
+QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    return image;
+}
+
+bool IsBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 TEST(GlyphIconTest, EveryGlyphHasItsPictureInBothSizesAndIsBuiltOnce) {
-    for (toolkit::Glyph glyph :
-         {toolkit::Glyph::Ok, toolkit::Glyph::No, toolkit::Glyph::Close, toolkit::Glyph::Open, toolkit::Glyph::Save}) {
+    for (toolkit::Glyph glyph : kGlyphs) {
         const QIcon icon = toolkit::GlyphIcon(glyph);
         const int index = static_cast<int>(glyph);
         ASSERT_FALSE(icon.isNull()) << index;
@@ -28,12 +49,21 @@
     EXPECT_NE(toolkit::GlyphIcon(toolkit::Glyph::Open).cacheKey(), toolkit::GlyphIcon(toolkit::Glyph::Save).cacheKey());
 }
 
-QImage Painted(const QIcon& icon) {
-    QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter, image.rect());
-    return image;
+// A button paints its glyph rather than asking for a pixmap: the picture has to show in each mode, and to be
+// the same when it is painted again.
+TEST(GlyphIconTest, EveryGlyphShowsWhenPaintedAndPaintsTheSameAgain) {
+    for (toolkit::Glyph glyph : kGlyphs) {
+        const int index = static_cast<int>(glyph);
+        for (QSize size : kPaintedSizes) {
+            for (QIcon::Mode mode : kModes) {
+                const QImage painted = Painted(toolkit::GlyphIcon(glyph), size, mode);
+                EXPECT_FALSE(IsBlank(painted))
+                    << index << " " << size.width() << "x" << size.height() << " " << mode;
+                EXPECT_EQ(Painted(toolkit::GlyphIcon(glyph), size, mode), painted)
+                    << index << " " << size.width() << "x" << size.height() << " " << mode;
+            }
+        }
+    }
 }
 
 // The application's style gives the default style's standard pictures, made when drawn: the same picture at
@@ -52,14 +82,19 @@
         ASSERT_FALSE(drawn.isNull()) << which;
         EXPECT_EQ(drawn.availableSizes(), made.availableSizes()) << which;
         for (int size : {16, 20, 32}) {
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (QIcon::Mode mode : kModes) {
                 EXPECT_EQ(drawn.actualSize(QSize(size, size), mode), made.actualSize(QSize(size, size), mode))
                     << which << " " << size;
                 EXPECT_EQ(drawn.pixmap(size, mode).toImage(), made.pixmap(size, mode).toImage())
                     << which << " " << size << " " << mode;
             }
         }
-        EXPECT_EQ(Painted(drawn), Painted(made)) << which;
+        for (QSize size : kPaintedSizes) {
+            for (QIcon::Mode mode : kModes) {
+                EXPECT_EQ(Painted(drawn, size, mode), Painted(made, size, mode))
+                    << which << " " << size.width() << "x" << size.height() << " " << mode;
+            }
+        }
     }
 }
 
